The tests for the timed story actions watch too little of each run. Walker always sets out from the origin in the move cases, so an action that mistook the destination for the path would still pass. Most move cases look at one moment and never check the arrival. The scale cases never check that the step completes. Please cover moves that start elsewhere, mirrored, eased and in other directions, and follow every move and scale case through to its final pose and completion. Add turns that go the long way, below zero and full circle.

The move cases share one hidden simplification. The scenery is built with Object("Walker"), which takes the default position, and the comment on Object says so outright: Walker sets out from (0, 0), so a destination is also the whole path. That keeps the expected numbers easy to work out, but it also makes two different quantities equal in every case. The direction and length of the bend should come from the destination minus the start. While the start is zero, code that used the destination alone would give the same result.

A start of (200, 100) and a destination of (1200, 100) separate the two. The path is (1000, 0), its middle is (700, 100), and a curve value of 0.5 over a length of 1000 adds 500 upwards, so Walker should stand at (700, 600). If the length were taken from the destination instead, it would be about 1204 and the direction would tilt, so the result would miss by far more than the tolerance of 2. With the present Object("Walker") this input can't even be written down as a case.

The other weakness is how long each run is watched. A move case steps to c.at, compares the position with c.expected and checks that Ended() agrees with c.at >= 1.0. For a case with c.at at 0.5, nothing after that moment is examined. The ease named "inQuad", for example, is checked at half time, where x is 250, but no check says that this move reaches x = 1000.

The scale cases are weaker still, because they compare the balloon's scale at one moment and don't look at completion at all. A scale action that reached (4, 6) and never reported its end would pass, although a sequence waiting on it would probably stall. That matters, because the steps of a cutscene depend on OnActionCompleted to know when to move on.

For the start I add a from field to MoveCase and put it last, with an empty default. The present rows are positional, so a new field in the middle would force a change in every one of them, and each would only gain a pair of zeros. In last place the old rows stay as they are and still mean a start at the origin, while the new rows state their start after the expected place. MoveCase remains an aggregate with a default member initializer, which this C++20 code base allows.

The comment on Object has to change, because the move cases no longer all rely on the origin. What they do rely on is that the parents written by OneStep stand at the origin, so that a position given to an object beside S is also its world position. That matters because the loop reads transform()->position(), which is the world position. I considered shifting the parent as well, but how the action treats local and world space isn't something these cases establish, so I leave that question out.

Two new rows stay at the origin and complete the mirror settings. The early curve has its peak of 0.5 at 0.25, so with mirrorX the peak should show at 0.75, giving (750, 500). With both mirrors at 0.25 the curve is read at 0.75, where its value is a sixth, and the sign is turned, giving (250, -500/3). The present rows use each mirror on its own, so a mistake that let one setting cancel the other would go unseen.

The remaining move rows vary the direction and the start. The existing slanted row shows that the offset stands at a quarter turn anticlockwise from the path. By the same rule a path straight down to (0, -1000) bends to the right, to (500, -500) at half time. A move from (1000, 0) back to (0, 0) bends downwards, to (500, -500) as well. In that last row the destination is the zero vector, so an action that ignored the start would find no path at all.

I let the slanted path from (-300, -400) to (300, 400) pass through the origin at half time. Its middle contributes nothing, so the position read there is the bend alone: (-400, 300), or (400, -300) when mirrored in y. The eased row from (200, 100) checks that progress is measured from the start, because a quarter of 1000 on top of 200 puts x at 450, while the bend still takes y to 600.

For the arrival I keep the look at c.at and then step one more second in the same run. The duration is 1 s, so whenever the first look happened, the move is over by then. Walker must stand on c.to within the same tolerance, and Ended() must be true. This holds for every row because both curves used here are 0 at both ends, mirrored or not, and so is the default flat curve. A separate row per case at 1.0 would build the same tree twice and would still not show that a move seen half way goes on to finish.

The scale rows get an end field for the same purpose, since the final scale isn't always the one at the first look. With the rising curve the balloon starts at (2, 3), stands at (3, 4.5) half way and must end at (4, 6). Today only the half-way value is compared in that row. I name the rising curve once, because three rows now use it, and add a look at 0.25, where the factor is 1.25 and the scale is (2.5, 3.75).

I also add a curve that dips from 1 to 0.5 and returns to 1. At half time the balloon should be (1, 1.5), and at the end it should be back at (2, 3). This row catches an action that multiplies the current scale instead of the one it began with, because the shrinking would then compound and the balloon wouldn't recover its size.

Reading completion brings in the shared log. An "end:Step" entry from one scale case would satisfy the next, so the loop must call Log().clear() before it builds each tree. For the rows that look before 1.0 I also expect Ended() to be false. For the two rows that look at exactly 1.0 I make no claim at that moment, because whether the completion falls on that very frame or the next isn't what these cases are about; the check after the extra second covers it.

The turn table gets three rows. From 0 to 270 the direct interpolation passes 135, while the shorter way would pass 315. Adding -30 to 10 passes -5 and ends at -20, which shows that nothing stops at zero. Adding 360 to 90 passes 270 and ends at 450, the same heading as the start, so the half-way value is the one that proves the wheel really turned. The earlier row that adds 30 to 350 and expects 365 and 380 already implies that the sum isn't wrapped, so these expectations follow from the behaviour the table describes today.

@@ -34,8 +34,8 @@
     return {{"ref", path}};
 }
 
-// The defaults give an active object at the origin with empty lists. The move cases rely on this:
-// Walker sets out from (0, 0), so a destination is also the whole path.
+// The defaults give an active object at the origin with empty lists. OneStep leaves Holder there,
+// so the position given to an object beside the sequence is its world position too.
 J Object(const std::string& name, std::vector<J> components = {}, std::vector<J> children = {},
          engine::Vec3 position = {}, bool active = true) {
     return {{"name", name},
@@ -108,6 +108,9 @@
     bool mirrorY;
     double at;  // seconds into a move of 1 s
     engine::Vec2 expected;
+    // Where Walker sets out. It comes last so that a case starting at the origin can leave it out;
+    // for such a case the destination is also the whole path.
+    engine::Vec2 from = {};
 };
 
 // The expected place is the eased point on the straight path plus a perpendicular offset of curve
@@ -178,6 +181,79 @@
          false,
          0.25,
          {250, 500.0f / 3.0f}},
+        {"mirrored in time the early key shows late",
+         {1000, 0},
+         early,
+         "linear",
+         true,
+         false,
+         0.75,
+         {750, 500}},
+        {"mirrored both ways it is read from its end and bends to the other side",
+         {1000, 0},
+         early,
+         "linear",
+         true,
+         true,
+         0.25,
+         {250, -500.0f / 3.0f}},
+        {"a path straight down bends to the right",
+         {0, -1000},
+         hump,
+         "linear",
+         false,
+         false,
+         0.5,
+         {500, -500}},
+        // The path is the destination less the start, here (1000, 0) again. Its middle is
+        // (700, 100), and the bend of 500 stands on that.
+        {"a start away from the origin shifts the path and its bend",
+         {1200, 100},
+         hump,
+         "linear",
+         false,
+         false,
+         0.5,
+         {700, 600},
+         {200, 100}},
+        {"an ease measures its progress from the start",
+         {1200, 100},
+         hump,
+         "inQuad",
+         false,
+         false,
+         0.5,
+         {450, 600},
+         {200, 100}},
+        // The middle of this path is the origin, so the place seen there is the bend alone.
+        {"a slanted path through the origin",
+         {300, 400},
+         hump,
+         "linear",
+         false,
+         false,
+         0.5,
+         {-400, 300},
+         {-300, -400}},
+        {"a slanted path through the origin, mirrored in y",
+         {300, 400},
+         hump,
+         "linear",
+         false,
+         true,
+         0.5,
+         {400, -300},
+         {-300, -400}},
+        // A path taken from the destination alone would have no length here.
+        {"the way back to the origin bends downwards",
+         {0, 0},
+         hump,
+         "linear",
+         false,
+         false,
+         0.5,
+         {500, -500},
+         {1000, 0}},
         {"at the end it stands on the destination",
          {1000, 0},
          hump,
@@ -197,7 +273,8 @@
             fields["_curve"] = *c.curve;
         }
         Tree tree(OneStep("Cutscene.AnimatePositionAction", fields,
-                          {Object("Walker"), Object("Goal", {}, {}, {c.to.x, c.to.y, 0})}));
+                          {Object("Walker", {}, {}, {c.from.x, c.from.y, 0}),
+                           Object("Goal", {}, {}, {c.to.x, c.to.y, 0})}));
         tree.Start();
         game.StepSeconds(c.at);
         const engine::Vec3 p = tree.Find("Walker")->transform()->position();
@@ -206,6 +283,13 @@
         // The step may complete only when the full second has run, so of these cases only the one
         // at 1.0 expects it.
         EXPECT_EQ(Ended(), c.at >= 1.0);
+        // Another whole second takes every case past its end, whenever it was looked at. The
+        // curves are 0 at both ends, so no bend is left and Walker stands on the destination.
+        game.StepSeconds(1.0);
+        const engine::Vec3 last = tree.Find("Walker")->transform()->position();
+        EXPECT_NEAR(last.x, c.to.x, 2.0);
+        EXPECT_NEAR(last.y, c.to.y, 2.0);
+        EXPECT_TRUE(Ended());
         engine::Destroy(tree.root());
         game.Step();
     }
@@ -220,18 +304,24 @@
         std::optional<J> curve;
         double at;
         engine::Vec2 expected;
-    };
+        // The scale that stays once the action has completed.
+        engine::Vec2 end;
+    };
+    const J rising = {{"keys", {{0, 1}, {1, 2}}}, {"linear", true}};
+    // Returns to 1, so the balloon regains its size only if the curve multiplies the scale it
+    // began with and not the one it has shrunk to.
+    const J dip = {{"keys", {{0, 1}, {0.5, 0.5}, {1, 1}}}, {"linear", true}};
     const std::vector<ScaleCase> cases = {
-        {"flat default, early", std::nullopt, 0.1, {0, 0}},
-        {"flat default, at the end", std::nullopt, 1.0, {0, 0}},
-        {"a rising curve doubles it", J{{"keys", {{0, 1}, {1, 2}}}, {"linear", true}}, 1.0, {4, 6}},
-        {"half way up the rising curve",
-         J{{"keys", {{0, 1}, {1, 2}}}, {"linear", true}},
-         0.5,
-         {3, 4.5f}},
+        {"flat default, early", std::nullopt, 0.1, {0, 0}, {0, 0}},
+        {"flat default, at the end", std::nullopt, 1.0, {0, 0}, {0, 0}},
+        {"a rising curve doubles it", rising, 1.0, {4, 6}, {4, 6}},
+        {"a quarter up the rising curve", rising, 0.25, {2.5f, 3.75f}, {4, 6}},
+        {"half way up the rising curve", rising, 0.5, {3, 4.5f}, {4, 6}},
+        {"a dip halves it at mid-time and gives it back", dip, 0.5, {1, 1.5f}, {2, 3}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Log().clear();
         J fields = {{"_target", RefTo("Balloon")}, {"_durationInSeconds", 1.0}};
         if (c.curve) {
             fields["_curve"] = *c.curve;
@@ -246,6 +336,15 @@
         const engine::Vec3 s = tree.Find("Balloon")->transform()->localScale();
         EXPECT_NEAR(s.x, c.expected.x, 0.02);
         EXPECT_NEAR(s.y, c.expected.y, 0.02);
+        if (c.at < 1.0) {
+            EXPECT_FALSE(Ended());
+        }
+        // As with the moves, one more second is past the end of every case.
+        game.StepSeconds(1.0);
+        const engine::Vec3 last = tree.Find("Balloon")->transform()->localScale();
+        EXPECT_NEAR(last.x, c.end.x, 0.02);
+        EXPECT_NEAR(last.y, c.end.y, 0.02);
+        EXPECT_TRUE(Ended());
         engine::Destroy(tree.root());
         game.Step();
     }
@@ -270,6 +369,10 @@
         {"-10 is read as 350", -10, 10, false, 180, 10},
         {"by 30 from 350 adds to the angle", 350, 30, true, 365, 380},
         {"90 to 0", 90, 0, false, 45, 0},
+        {"0 to 270 takes the long way", 0, 270, false, 135, 270},
+        {"by -30 from 10 passes below zero", 10, -30, true, -5, -20},
+        // The end looks like the start, so the middle is what shows that the wheel turned.
+        {"by 360 from 90 makes a whole turn", 90, 360, true, 270, 450},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
